The shared script helper for the dimension palette tests types values and presses OK or Cancel, but it cannot choose the anchor about which a straight dimension's length changes. Cancelling a new length after choosing an anchor therefore goes unchecked. Let scripts name an anchor, and check for the start, middle and end anchors that Cancel leaves the length, all four points and the undo history untouched.

The `set` helper builds a script from pairs of key and text plus a `Button`, which defaults to `Button::OK`. That is enough for plain fields, but a straight dimension's length also depends on the anchor matrix, and `set` has no parameter for it. A test that needs an anchor must write its own lambda. The combination I care about is an anchor, a new length and Cancel, because a new length moves points as well as changing a number. `setDistanceAboutAnchor` moves the measured points and the start of the dimension line, so checking `distance()` alone after Cancel would miss a point that had leaked out of the palette's copy.

I give `set` a third parameter, `anchorTag`, a `std::optional<long>` that defaults to `std::nullopt`. Calls that pass only values, or values and a button, compile as before and never touch the matrix. A plain `long` defaulting to 0 would be wrong, because 0 is the tag of the start anchor, and every script would then select a cell, including scripts for dimensions that are not straight. When a tag is given, the script selects its cell before the loop over the values, since the anchor has to be in place when the length is applied. The tag is captured by copy like the other arguments, because the script runs after `set` has returned, and the comment on the captures has to mention it.

The new test builds a dimension at {5, 7, 0}, turned by 120 degrees and 40 long, then types 60 and presses Cancel. The slanted direction is deliberate: a move along it changes both x and y. If the length reached the placed object about the end anchor, point 0 would go back by 20 along the direction, from {5, 7} to about {15, -10.32}. About the middle it would go back by 10, to about {10, -1.66}. About the start, point 0 would stay put and the far side would move instead. For this reason the test compares all four points for each anchor.

With the present helper, `set({{"distance", "60"}}, Button::Cancel)` uses whatever anchor the palette happens to hold. With the tag 2 as a third argument, the same script selects the end anchor first. In both cases the placed dimension should still measure 40, but only the second call says which movement is being ruled out.

Each pass of the loop places a new dimension and clears the undo manager, so `canUndo()` reports only what the cancelled run recorded, and a failure for one anchor cannot carry over to the next. The palette is a shared instance, so a selected cell may well outlive the run. That does not matter here, because each pass names its own tag. The `SCOPED_TRACE` on the tag tells which anchor failed.

@@ -59,13 +59,19 @@
     return dimension;
 }
 
-// In plural mode ticks each key first; then types the texts and presses the button.
+// In plural mode ticks each key first; then types the texts and presses the button. With an anchor
+// tag, for straight dimensions only, that anchor is selected before anything is typed.
 EditPaletteFixture::Script set(std::vector<std::pair<const char*, QString>> values,
-                               Button button = Button::OK)
-{
-    // Values and button are captured by copy, as the script is called only after this function has
-    // returned.
-    return [values, button](KRVEditPaletteController& palette) {
+                               Button button = Button::OK,
+                               std::optional<long> anchorTag = std::nullopt)
+{
+    // Values, button and tag are captured by copy, as the script is called only after this function
+    // has returned.
+    return [values, button, anchorTag](KRVEditPaletteController& palette) {
+        if (anchorTag)
+            KRVSDimensionEditPaletteController::sharedSDimensionEditPaletteController()
+                .anchorMatrix()
+                .selectCellWithTag(*anchorTag);
         for (const auto& [key, text] : values) {
             if (palette.plural())
                 EditPaletteFixture::tick(palette, QLatin1String(key));
@@ -474,6 +480,28 @@
     }
 }
 
+TEST_F(DimensionPalettesTest, CancelAfterALengthAboutAnAnchorLeavesTheMeasuredPointsAlone)
+{
+    // The anchor cells: start, middle and end.
+    for (const long tag : {0L, 1L, 2L}) {
+        SCOPED_TRACE(tag);
+        // Slanted, so that a leaked move would show in both coordinates.
+        const auto dimension = measuredAlong({5, 7, 0}, 120, 40);
+        place({dimension});
+        undo().removeAllActions();
+        const KRVFourPoints before{dimension->point0(), dimension->point1(), dimension->point2(),
+                                   dimension->point3()};
+        edit(set({{"distance", QStringLiteral("60")}}, Button::Cancel, tag));
+        EXPECT_DOUBLE_EQ(dimension->distance(), 40);
+        // All four, since each anchor would move other points.
+        expectPoint(dimension->point0(), before[0], 1e-9);
+        expectPoint(dimension->point1(), before[1], 1e-9);
+        expectPoint(dimension->point2(), before[2], 1e-9);
+        expectPoint(dimension->point3(), before[3], 1e-9);
+        EXPECT_FALSE(undo().canUndo());
+    }
+}
+
 TEST_F(DimensionPalettesTest, PluralLengthKeepsEachDirectionAndANegativeLengthIsRefused)
 {
     const auto across = measuredAlong({0, 0, 0}, 0, 40);
